The Fat16 test sector stores a wrong total once the volume exceeds 65535 sectors, so the largest FAT16 volumes cannot be tested. It should describe them correctly, and the CheckBootSector table should cover the boundary between 65524 and 65525 clusters, where FAT16 gives way to FAT32.

Fat16 computes the volume's total as 1 + 32 + 32 + clusters, casts it to std::uint16_t and stores it at offset 19. The cast drops the high bits without any warning, so the sector is right only while the total is at most 65535, which means up to 65470 clusters. For Fat16(65524) the total is 65589, and the cast stores 53. That is less than the 65 sectors taken by the reserved sector, the FATs and the root directory, so CheckBootSector would probably complain about a negative number of data sectors instead of judging the cluster count. The small volume claiming FAT32 has only 5000 clusters, which is far from the 65525 in its message.

FAT has a second total, the 32-bit field at offset 32, for volumes whose total does not fit in 16 bits. I follow that convention: a total up to 0xFFFF stays at offset 19, and a larger one goes to offset 32 while the 16-bit field stays zero. Always using the 32-bit field would be shorter, but it would change the sectors that the present cases build, and small volumes normally use the 16-bit field. Capping the cluster argument would keep the sector honest but leave the boundary untested.

With the new lines, Fat16(65524) stores 0 at offset 19 and 65589 at offset 32, which leaves exactly 65524 data sectors. Fat16(5000) still stores 5065 at offset 19. The switch itself deserves a case on each side: 65470 clusters give a total of 65535, and 65471 give 65536, which the cast turns into 0 today.

For the cluster boundary, 65524 clusters should pass as FAT16 and fail when the type text claims FAT32. From the other side, a FAT32 sector with 65525 clusters should pass. With 65524 clusters it should be judged as FAT12/16 and rejected, because its 16-bit FAT size is zero. I take these results from the 65525 in the existing message and from the usual FAT limits, so the checker's exact comparison still has to be checked against them.

@@ -42,7 +42,14 @@
   le::Put16(s, 14, 1);
   s[16] = 2;
   le::Put16(s, 17, 512);
-  le::Put16(s, 19, static_cast<std::uint16_t>(1 + 32 + 32 + clusters));
+  // A total above 65535 sectors does not fit the 16-bit field at 19: that field then stays zero and
+  // the 32-bit field at 32 holds the total.
+  const std::uint32_t total = 1 + 32 + 32 + clusters;
+  if (total <= 0xFFFF) {
+    le::Put16(s, 19, static_cast<std::uint16_t>(total));
+  } else {
+    le::Put32(s, 32, total);
+  }
   s[21] = 0xF8;
   le::Put16(s, 22, 16);
   s[38] = 0x29;
@@ -103,6 +110,14 @@
       {"FAT12 with 4084 clusters", Fat16(4084, "FAT12   "), nullptr, kFsTypeFat},
       {"FAT12 with 4085 clusters", Fat16(4085, "FAT12   "), "more than 4084 clusters but claims FAT12", 0},
       {"small volume claiming FAT32", Fat16(5000, "FAT32   "), "less than 65525 clusters but claims FAT32", 0},
+      // The last total that fits the 16-bit field and the first that needs the 32-bit one.
+      {"FAT16 with 65535 sectors in total", Fat16(65470), nullptr, kFsTypeFat},
+      {"FAT16 with 65536 sectors in total", Fat16(65471), nullptr, kFsTypeFat},
+      // 65524 clusters is the most for FAT16. One more makes the volume FAT32, whatever its layout.
+      {"FAT16 with 65524 clusters", Fat16(65524), nullptr, kFsTypeFat},
+      {"FAT32 text with 65524 clusters", Fat16(65524, "FAT32   "), "less than 65525 clusters but claims FAT32", 0},
+      {"FAT32 layout with 65524 clusters", Fat32(65524), "zero FAT sectors (FAT12/16)", 0},
+      {"FAT32 with 65525 clusters", Fat32(65525), nullptr, kFsTypeFat},
       {"plain FAT text", Fat16(100, "FAT     "), nullptr, kFsTypeFat},
       {"foreign type text", Fat16(100, "EXFAT   "), "filesystem type \"EXFAT   \" not supported", 0},
       {"type text without extended signature", With(Fat16(100, "EXFAT   "), [](Sector& s) { s[38] = 0; }), nullptr,
